The directory record tests take the plain search, which runs without the record, as their reference, but hardly check the reference itself. The mixed table of paths only asks whether a directory was found, not which one, and only for the first of its two passes. The many-parents test only rules out -1, and three other plain searches have their answers thrown away. A search that returns the wrong directory could therefore pass both with and without the record. In these tests, the plain search's answers should be compared with the sectors that the test reads from the volume itself.

The tests rest on a comparison: the search through the record must answer what the plain search answers. That only means something if the plain answers are right, and at several points nothing establishes this. If a fault sits in code that both searches share, both give the same wrong sector and the comparison agrees.

The table test shows the problem most clearly. Its fixture check is `plain[i] >= 0` against `cases[i].found`, so any non-negative sector satisfies a path that should be found. Only paths equal to `albums.front().path` are held to an actual sector. Both loops also stop at `cases.size()`, although `twice` holds every case two times, so the plain answers of the second pass are not examined there at all.

Take `ALBUM\INNER\`, and suppose ALBUM begins at sector 900 and INNER at sector 901. If the search stopped one level early and returned 900, the present check would evaluate `900 >= 0`, get true, match `found`, and pass. With the new lines the expected value is 901, read from the volume, and 900 fails. For `SONG.MP3\`, which is a file, the expected value is -1, so the refusal is held just as strictly as before.

I build the expectations from what the test reads for itself. `albums` already holds a path and a sector for each live subdirectory of the parent, and since DISC.2, ALBUM and FULL are subdirectories of that parent, they should be in it too. I put these into a `std::map` with `emplace`, which keeps the first value for a key. That matters because some albums deliberately share one short name, and the search is supposed to take the first. The special check for `albums.front()` is therefore covered by the general one. Three paths need entries of their own: the lower-case `disc.2`, and the two spellings that lead to INNER, whose cluster I look up through ALBUM with `SubdirectoryCluster`.

I could instead replace the `found` flag in the table with a sector in every row. That would rewrite rows whose meaning does not change, and the flag still says plainly which paths are meant to fail. With the map, a path marked as found but missing from it yields 0, which is no directory's sector, so a mistake in the fixture shows up as a failure. The loop runs over all of `twice` and takes the case by remainder, so both passes are checked, and the failure text names the pass.

The many-parents test has the same weakness in another form. It counts answers equal to -1 and then compares the record with `plain`, so two parents swapped in both runs would go unnoticed. The loop at its end already looks up a parent's cluster on the volume, but only for every seventh parent. I let it visit all 80 and compare two answers for each: `paths` probably lists the CD subdirectory before its parent, as the test's fixture has to confirm, so the answers sit at `2 * i` and `2 * i + 1`. For D100 these are answers 0 and 1, and for D101 answers 2 and 3. The read count of one per parent is then checked for all of them as well, which is what the comment there already says. A parent that cannot be found stops the test with its name.

The remaining three places are plain calls to `ResolveAll` whose result is dropped, because only the trace was wanted. The one at the end of the read-once test gets the sectors of `onDisk`. The clean search for the target in the failed-read test must give `target.sector`, which makes sure that the read chosen to fail comes from a search that succeeded. The one in the allocation test must give `expected`, the same vector that the run without storage is held to.

No existing expectation becomes weaker, and the count of -1 stays. The checks use only helpers from the test's own image reader, which shares no code with the sorter, so the expected sectors do not depend on the search being judged. What the tests should pin down from here is the identity of the directory, not merely that some directory came back.

@@ -248,8 +248,11 @@
     EXPECT_EQ(Count(LayerCall::Close), Count(LayerCall::Open)) << c.name;
   }
 
-  // Without the record, the same paths in order read the parent again for each of them.
-  ResolveAll(PathsOf(onDisk), false);
+  // Without the record, the same paths in order give the same sectors, and read the parent again
+  // for each of them.
+  std::vector<int64_t> expected;
+  for (const Subdirectory& one : onDisk) expected.push_back(one.sector);
+  EXPECT_EQ(ResolveAll(PathsOf(onDisk), false), expected);
   EXPECT_GT(ReadsAt(units[0].offset, units[0].size), kSubdirectories - 1);
 }
 
@@ -329,12 +332,21 @@
 
   std::string plainOutput, recordOutput;
   const std::vector<int64_t> plain = ResolveAll(twice, false, &plainOutput);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(plain[i] >= 0, cases[i].found) << "the fixture: " << cases[i].path;
-  for (size_t i = 1; i < cases.size(); ++i) {
-    if (cases[i].path == albums.front().path) {
-      EXPECT_EQ(plain[i], albums.front().sector) << "the first of two names";
-    }
+  // The sectors as the test reads them from the volume; of directories with one short name, the
+  // first one's.
+  std::map<std::string, int64_t> sectorOf;
+  for (const Subdirectory& album : albums) sectorOf.emplace(album.path, album.sector);
+  const uint32_t inner =
+      SubdirectoryCluster(v, SubdirectoryCluster(v, parentCluster, "ALBUM      "), "INNER      ");
+  ASSERT_NE(inner, 0u);
+  const int64_t innerSector = static_cast<int64_t>(ClusterSector(v, inner));
+  sectorOf[prefix + "disc.2\\"] = sectorOf[prefix + "DISC.2\\"];
+  sectorOf[prefix + "ALBUM\\INNER\\"] = innerSector;
+  sectorOf[prefix + "album\\inner"] = innerSector;
+  for (size_t i = 0; i < twice.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    EXPECT_EQ(plain[i], c.found ? sectorOf[c.path] : -1)
+        << "the fixture: " << c.path << ", pass " << i / cases.size();
   }
   // One line for each search that meets the damage, as the plain search has always printed.
   const std::string damage =
@@ -364,11 +376,16 @@
   EXPECT_EQ(std::count(plain.begin(), plain.end(), -1), 0);
   EXPECT_EQ(ResolveAll(paths, true, &recordOutput), plain);
   EXPECT_EQ(recordOutput, plainOutput);
-  // Each parent's one cluster is read once.
+  // The answers are the sectors on the volume, and each parent's one cluster is read once.
   const FatImage v = MustOpenFatImage(image);
-  for (int i = 0; i < 80; i += 7) {
+  for (int i = 0; i < 80; ++i) {
     const std::string field = "D" + std::to_string(100 + i) + "       ";
     const uint32_t cluster = SubdirectoryCluster(v, ParentCluster(), field.c_str());
+    ASSERT_NE(cluster, 0u) << field;
+    const uint32_t child = SubdirectoryCluster(v, cluster, "CD         ");
+    const size_t at = static_cast<size_t>(i) * 2;  // the child's path, then the parent's
+    EXPECT_EQ(plain[at], static_cast<int64_t>(ClusterSector(v, child))) << field;
+    EXPECT_EQ(plain[at + 1], static_cast<int64_t>(ClusterSector(v, cluster))) << field;
     EXPECT_EQ(ReadsAt(static_cast<int64_t>(ClusterOffset(v, cluster)), v.geometry.bytesPerCluster),
               1)
         << field;
@@ -382,7 +399,7 @@
   const std::vector<Subdirectory> s = Subdirectories(&units);
   const Subdirectory& target = s.back();  // in the last unit
   // The reads of a clean search for the target, to find the nth read to fail.
-  ResolveAll({target.path}, false);
+  EXPECT_EQ(ResolveAll({target.path}, false), std::vector<int64_t>{target.sector});
   std::vector<TracedCall> reads;
   for (const TracedCall& c : trace)
     if (c.kind == LayerCall::Read) reads.push_back(c);
@@ -441,7 +458,7 @@
   }
 
   faults.clear();
-  ResolveAll(paths, false);
+  EXPECT_EQ(ResolveAll(paths, false), expected);
   const std::vector<std::string> plainCalls = Calls();
   faults = {{LayerCall::Allocate, 1, 1u << 30}};
   EXPECT_EQ(ResolveAll(paths, true), expected);
